When the golden file test fails, it says little about the cause. If the sizes differ it reports only the two sizes, and otherwise it gives the offset of one byte. Finding the table behind a failure then takes a separate tool. A failure should give the first different offset in both cases and say which streams differ, and how. The test should also show that compaction leaves the content of the streams alone, and that committing the last command by compacting gives the same bytes as compacting afterwards. The existing golden files must stay valid as they are.

The golden check reads the database file and the golden file, asserts that the golden file is not empty, asserts that the sizes are equal, and then walks the bytes until one differs. As a pass or fail decision that is exact. As a report it is thin, because the file is a container of compressed streams with a table of contents, and a raw offset does not say which stream it falls into.

The size assertion makes it worse, because it runs first and is fatal. Suppose the written file has 5,010 bytes and the golden file 5,000. Today the failure prints the two sizes and the golden file's name, and the loop that would give an offset never runs. A changed row text usually changes the compressed length of its block too, so I expect this to be the common kind of failure, and it is the one with the least information.

With the new lines the same input gives the first different offset, both sizes, the names of the streams that differ, and the outcome of reading them. The decision itself stays equally strict: the function returns quietly only when the two byte arrays are equal, and everything else ends in FAIL. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is that length and nothing is read past the end.

For the stream part I compare the containers through TkvxStreamFile and StreamsOf instead of parsing offsets by hand. The test would otherwise need its own reader of the table of contents, which is a second implementation of the format that could be wrong by itself. StreamsOf already gives each stream in use by its Id, and RawBlock gives the stored block without inflating it.

The differences have an order of importance, and each stream gets one line at most. Missing comes first, then other content, then the same content in a different stored block, then the same block at another offset. A stream whose content changed nearly always has another block as well, so reporting both would only add noise. Streams that the golden file does not have are listed at the end. These cases match what the golden files are there to guard: row text and code page, compression, and block placement.

Some differences belong to no stream: the header, the free gaps, a tag, or the table of contents itself. In that case the list is empty although the bytes differ. I accept that, because an empty list next to an offset is itself a useful hint, and the comment at the comparison says what it means.

The comparison opens copies in a temporary folder. The written file is still held open for writing by the test database at that moment, and a read-only open takes a shared lock on the file it opens, which I do not want to mix with the writer in one process. Copying the golden file as well means that nothing is opened as a database inside the test data folder. The byte arrays are in memory already, so the copies cost two small writes, and only on a failure.

A file that is badly wrong may not open at all. An error raised from inside the report would then hide the offset, which is the one thing known for certain. I therefore run the stream comparison through ErrorMessageOf and print its result, which reads "(no error)" in the ordinary case. The offset and the sizes do not depend on it.

This reporting code would normally run only when something else is broken, so it needs a test of its own. Take an expected file with the streams Kept, Changed and Gone, and a written one with Kept, Changed and Added, where Changed holds "before" in one and "after" in the other. The result is "Changed holds other content, Gone is missing, Added is not expected". Kept is written first in both files, so it has the same block at the same offset and gets no line. A second pair holds the same two streams written in opposite order, which pins the line about the offset.

In that second pair I check only the beginning of each line. The stream written first lies at offset 4, right behind the 4-byte header, but the offset of the other depends on the compressed length of the first. Spelling that number out would tie a test of the report to zlib's output, which the golden files already cover.

The second gap concerns compaction. The test compares the compacted file with its own golden file, but it never says that the streams survive. When both golden files are written anew, a compaction that damages content would go straight into the new golden file. Comparing StreamsOf before and after Compact closes that, and it holds in the writing mode too, since it needs no golden file.

CommitCompacted is the other way to reach a compacted file, and its declared promise is that the bytes are those of a commit followed by Compact. The compacted golden file is the right reference for that, so no new data file is needed. For this the last command of the series has to run inside a transaction, while the rest runs as before. I move saving the options into its own function, which the existing test calls right after the series, so the order of commands and hence the bytes before compaction do not change. The options suit this because they are the end of the series and a single table save, which keeps the comparison to one write.

The picture file moves into the series as well. Its name, its 3000 bytes and its seed 77 stay the same, and only its creation moves from the test body to the place where the picture is inserted. Two tests now run the series, and both need exactly this picture, so a parameter that each of them must fill identically would only invite a mismatch.

The writing mode needs some care. Only the original test may write the golden files; if the compacting commit wrote its result too, it could overwrite the reference it is meant to be measured against. So the comparison becomes a function of its own that Check calls when it is not writing, and the new test calls it directly. With VANDOR_WRITE_GOLDEN set, the new test compares with the file just written by the test defined before it, which holds in the default order of the tests.

@@ -1,7 +1,8 @@
 // The database file's bytes for a fixed series of commands, against the
 // files an earlier build wrote for the same series: faster loads and saves
 // must not change a byte of what lands on the disk (row text, code page,
-// compression, block placement, TOC).
+// compression, block placement, TOC). A mismatch is reported with the
+// streams that differ.
 //
 // To write the golden files anew (only when the format changes on purpose):
 //     VANDOR_WRITE_GOLDEN=1 bin/vandor_records_tests --gtest_filter='GoldenBytes.*'
@@ -21,6 +22,8 @@
 #include "vdrUdfChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,8 +58,9 @@
 
 // The series: fields, repairs, cars with values and a picture, events added
 // in and out of key order, changed and deleted, a reopen in between, a car
-// removed with its history, a sort order and options.
-void RunCommandSeries(TvdrTestDatabase &db, const QString &pictureFile) {
+// removed with its history and a sort order. SaveOptions is its last command,
+// apart so that a test can choose how that one is committed.
+void RunCommandSeries(TvdrTestDatabase &db) {
     ApplyUdfChanges(
         {}, {{-1, QStringLiteral("Colour")}, {-1, QStringLiteral("Händler")}, {-1, QStringLiteral("Tyres")}});
     for (const char *text : {"Oil change", "Brakes", "Tyres", "Zündkerzen", "Wheel alignment", "Inspection"})
@@ -74,7 +78,10 @@
              {{0, QStringLiteral("blue %1").arg(c)}, {1, QStringLiteral("Müller & Söhne")}, {2, QString()}}});
         cars.append(carNbr);
     }
-    InsertCarPicture(cars[1], pictureFile);
+    // Kept undecoded, so its bytes do not depend on an image library.
+    const QString picture = db.File(QStringLiteral("car.gif"));
+    WriteWholeFile(picture, SeededBytes(3000, 77));
+    InsertCarPicture(cars[1], picture);
 
     int n = 0;
     for (int round = 0; round < 12; ++round)
@@ -108,9 +115,54 @@
     SortOrder().Save();
 
     ApplyUdfChanges({2}, {{1, QStringLiteral("Händler")}, {0, QStringLiteral("Farbe")}});
+}
+
+void SaveOptions() {
     Options().SetValue(QStringLiteral("TfrmMain"), QStringLiteral("10\t20\t800\t600\t0"));
     Options().SetValue(QStringLiteral("TfraMaint.SortColumn"), QStringLiteral("2"));
     Options().Save();
+}
+
+// How the streams of a database file differ from those of the expected one,
+// a line for each that does: by its content, else by its stored block, else
+// by its place. Opens copies, since the file itself may be open for writing.
+QStringList StreamDifferences(const QByteArray &bytes, const QByteArray &expected) {
+    TvdrTempFolder folder;
+    const QString writtenName = folder.File(QStringLiteral("written.dat"));
+    const QString goldenName = folder.File(QStringLiteral("golden.dat"));
+    WriteWholeFile(writtenName, bytes);
+    WriteWholeFile(goldenName, expected);
+    TkvxStreamFile written;
+    TkvxStreamFile golden;
+    written.Open(writtenName, true);
+    golden.Open(goldenName, true);
+    const auto offsetIn = [](const TkvxStreamFile &file, const QString &id) {
+        return file.Toc().Entry(file.Toc().IndexOfId(id)).Offset;
+    };
+
+    const auto writtenStreams = StreamsOf(written);
+    const auto goldenStreams = StreamsOf(golden);
+    QStringList lines;
+    for (const auto &[id, content] : goldenStreams) {
+        const auto found = writtenStreams.find(id);
+        if (found == writtenStreams.end())
+            lines.append(QStringLiteral("%1 is missing").arg(id));
+        else if (found->second != content)
+            lines.append(QStringLiteral("%1 holds other content").arg(id));
+        else if (written.RawBlock(id) != golden.RawBlock(id))
+            lines.append(QStringLiteral("%1 is compressed differently").arg(id));
+        else if (offsetIn(written, id) != offsetIn(golden, id))
+            lines.append(QStringLiteral("%1 lies at offset %2, not %3")
+                             .arg(id)
+                             .arg(offsetIn(written, id))
+                             .arg(offsetIn(golden, id)));
+    }
+    for (const auto &[id, content] : writtenStreams)
+        if (goldenStreams.find(id) == goldenStreams.end())
+            lines.append(QStringLiteral("%1 is not expected").arg(id));
+    written.Close();
+    golden.Close();
+    return lines;
 }
 
 class GoldenBytes : public ::testing::Test {
@@ -120,29 +172,80 @@
 
     // Compares, or writes the golden file when asked to.
     static void Check(const QString &fileName, const QString &golden) {
+        if (qEnvironmentVariableIsSet("VANDOR_WRITE_GOLDEN"))
+            WriteWholeFile(TestDataFile(golden), ReadWholeFile(fileName));
+        else
+            Compare(fileName, golden);
+    }
+
+    // Never writes the golden file. When no stream is named, the difference
+    // is in the header, the free gaps or the TOC.
+    static void Compare(const QString &fileName, const QString &golden) {
         const QByteArray bytes = ReadWholeFile(fileName);
-        if (qEnvironmentVariableIsSet("VANDOR_WRITE_GOLDEN")) {
-            WriteWholeFile(TestDataFile(golden), bytes);
-            return;
-        }
         const QByteArray expected = ReadWholeFile(TestDataFile(golden));
         ASSERT_FALSE(expected.isEmpty()) << golden.toStdString();
-        ASSERT_EQ(bytes.size(), expected.size()) << golden.toStdString();
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], expected[i])
-                << "first different byte at offset " << i << " of " << golden.toStdString();
+        if (bytes == expected)
+            return;
+        const auto different = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        QStringList streams;
+        const std::string error = ErrorMessageOf([&] { streams = StreamDifferences(bytes, expected); });
+        FAIL() << "first different byte at offset " << (different.first - bytes.begin()) << " of "
+               << golden.toStdString() << "\nsize " << bytes.size() << ", expected " << expected.size()
+               << "\nstreams that differ: " << streams.join(QStringLiteral(", ")).toStdString()
+               << "\nreading the streams: " << error;
     }
 };
 
 TEST_F(GoldenBytes, ACommandSeriesWritesTheSameFileBeforeAndAfterCompaction) {
     TvdrTestDatabase db;
-    // Kept undecoded, so its bytes do not depend on an image library.
-    const QString picture = db.File(QStringLiteral("car.gif"));
-    WriteWholeFile(picture, SeededBytes(3000, 77));
-    RunCommandSeries(db, picture);
+    RunCommandSeries(db);
+    SaveOptions();
     Check(db.FileName(), QStringLiteral("commandSeries.dat"));
+    const auto streams = StreamsOf(db.Db());
     db.Db().Compact();
+    EXPECT_TRUE(StreamsOf(db.Db()) == streams);
     Check(db.FileName(), QStringLiteral("commandSeriesCompacted.dat"));
 }
 
+// After the test above, which writes the golden file when asked to.
+TEST_F(GoldenBytes, ACommitThatCompactsWritesTheCompactedFile) {
+    TvdrTestDatabase db;
+    RunCommandSeries(db);
+    db.Db().BeginTransaction();
+    SaveOptions();
+    db.Db().CommitCompacted();
+    EXPECT_FALSE(db.Db().InTransaction());
+    Compare(db.FileName(), QStringLiteral("commandSeriesCompacted.dat"));
+}
+
+TEST_F(GoldenBytes, ADifferenceIsNamedByItsStream) {
+    TvdrTempFolder folder;
+    const auto fileOf = [&folder](const QString &name, const QList<QPair<QString, QByteArray>> &streams) {
+        TkvxStreamFile file;
+        file.Open(folder.File(name), false);
+        for (const auto &[id, content] : streams)
+            file.WriteStream(id, 0, content);
+        file.Close();
+        return ReadWholeFile(folder.File(name));
+    };
+    const QPair<QString, QByteArray> kept(QStringLiteral("Kept"), "same");
+    const QPair<QString, QByteArray> gone(QStringLiteral("Gone"), "only expected");
+
+    const QByteArray expected =
+        fileOf(QStringLiteral("expected.dat"), {kept, {QStringLiteral("Changed"), "before"}, gone});
+    const QByteArray written =
+        fileOf(QStringLiteral("written.dat"),
+               {kept, {QStringLiteral("Changed"), "after"}, {QStringLiteral("Added"), "only written"}});
+    EXPECT_TRUE(StreamDifferences(expected, expected).isEmpty());
+    EXPECT_EQ(StreamDifferences(written, expected).join(QStringLiteral(", ")),
+              QStringLiteral("Changed holds other content, Gone is missing, Added is not expected"));
+
+    // The same streams, each in the other's place.
+    const QStringList moved = StreamDifferences(fileOf(QStringLiteral("goneFirst.dat"), {gone, kept}),
+                                                fileOf(QStringLiteral("keptFirst.dat"), {kept, gone}));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_TRUE(moved[0].startsWith(QStringLiteral("Gone lies at offset 4, not ")));
+    EXPECT_TRUE(moved[1].startsWith(QStringLiteral("Kept lies at offset ")));
+}
+
 } // namespace
